Several CSV dataset tests check refusals with hand-written try/catch blocks, and these are uneven. The check that a carriage return is refused as a separator passes even if the separator is accepted. A definition that wrongly opens ends its test, so the cases after it go unchecked. Some failures do not show the error message that was received.

Please make these refusal checks fail reliably and show the message. Also cover what a refused open does to an existing file: after a faulty definition, header or key definition, the dataset must be closed and the file unchanged.

The tests I want to change all ask the same question: does an operation raise EKxCsvDataSetError, and does its message contain a certain fragment? Each one answers it with its own try block, and the blocks have drifted apart. Three of the open checks and the copy check call FAIL() after the operation, while the separator check does not. Some stream the message into the assertion and others do not.

The separator check is the one with a real hole. It calls Ds->SetSeparator('\r') inside a try and looks for "#13" only in the catch clause. If SetSeparator accepted the carriage return, control would simply leave the try block and the test would go on to the permitted separators. Nothing would fail, although the test is there to show that such characters are refused.

The loop just above that block expects a throw for '\n' and six other characters, but '\r' is not among them. The try block is therefore the only place in that test that deals with '\r', and it proves nothing about the refusal itself. KxCsvData.h says that SetSeparator refuses characters to which the format gives a meaning of their own, and a carriage return ends a line just as a line feed does. Requiring the exception therefore matches the declared behaviour.

The definition check has a different weakness. It runs inside a loop over cases, and FAIL() returns from the whole test function. If the dataset opened with the first bad definition, the loop would stop there, and the Sized dataset that follows the loop would never be checked either. One regression would hide the state of everything after it, although each case has its own dataset and does not depend on the others.

The remaining difference is in diagnostics. The Narrow check and the Unrelated check only say that the fragment was not found; they do not print the text that was searched. When someone rewords a message, that text is the first thing they need to see. The Repeated check and the definition check already print it, so I bring the others to the same level.

I put the common pattern into a small function template, MessageOf. It runs a callable, catches EKxCsvDataSetError and returns its message. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty String. I use ADD_FAILURE because FAIL() cannot be used in a function that returns a value, and also because a non-fatal failure lets the rest of a loop run.

The empty result has a useful side effect. Each of the existing checks searches the returned text for a fragment that is not empty, so the search also fails, and it does so at the caller's own line. Without that, the only location reported would be the one inside the helper, which says little about which check went wrong. An exception of another type is not caught, so it reaches the test framework with its own type and text.

I considered EXPECT_THROW, which already handles the case in which nothing is thrown. It does not give access to the exception, though, so the message check would need a second call or a captured variable. A matcher for exceptions would depend on whether that part of the test framework is available here, which I would have to check. A plain template needs only what the tests already include.

For opening there is one more shared expectation: after a refusal, Active() must be false. A second function, RefusedOpen, calls Open through MessageOf, checks that the dataset is closed and returns the message. The definition check, Narrow and Repeated all make exactly these two checks today, so none of them loses anything. It takes a reference to the dataset, because each of those tests works with a local object.

Two inputs show the difference. Suppose SetSeparator accepted '\r'. Today no assertion would run for it and the check would pass. With MessageOf the missing exception is one failure, and searching the empty text for "#13" gives String::npos, which is a second failure. Now suppose the definition "A,B:+" opened. Today "A,:%" and "A,B:9" would be skipped, whereas with RefusedOpen the failure is recorded and the loop goes on to both.

With this in place I can also cover what happens to the file on disk. The Repeated check already closes the dataset after a refusal, because writing at that point would replace the file with an empty dataset. The same danger exists whenever an open fails with the data file present, and some refusals probably come only after part of the file has been read. A faulty key definition is the likely example, since its names have to be resolved against the columns.

The new test, ARefusedOpenLeavesTheFileAsItIs, therefore runs six cases against a real file. They are an unknown type mark, a file column that the definition lacks, a header that names a column twice, and three faulty key definitions: "K,V,K", "K,,V" and "W". After each refusal it calls Close and compares the file with the text that was written. It also checks that no Backup folder has appeared, because a backup is made before a write and would point to an attempted one.

The contents use bare line feeds on purpose. Suppose a closed dataset still wrote the rows "a,1" and "b,2" back. The rows themselves would be identical, but the lines would end in CR LF, so the byte comparison would fail. With CR LF in the input, such a rewrite could go unnoticed. Each case has a dataset of its own, so that nothing left over from one failed open affects the next.

I do not check message texts in the new test. The wording for the type mark, the undefined column and the repeated column is already pinned by the existing checks. I do not know the exact wording for the key definitions, and a guessed fragment would make the test brittle. The exception type, the closed state and the untouched file are the parts that matter to someone whose data is in that file.

Nothing in the dataset itself has to change, and the fragments searched for stay as they are: "Amount", the sentence about "A", "Unrelated", "#13" and the ones in the definition table. The comments that explain why a fragment is expected move next to the new calls. Both helpers go into the unnamed namespace ahead of the fixture, so they are local to these tests and can be used in any of them.

@@ -13,6 +13,28 @@
 using kxtest::WriteFile;
 
 namespace {
+
+// Runs Action, which must raise an EKxCsvDataSetError, and gives the message of that error. If
+// nothing is raised, the test fails and the message is empty, so a search for a fragment in it
+// fails at the caller's line as well. An exception of any other type is passed on.
+template <class F>
+String MessageOf(const F& Action) {
+  try {
+    Action();
+  } catch (const EKxCsvDataSetError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no EKxCsvDataSetError was raised";
+  return String();
+}
+
+// Opens D, which must be refused, and gives the message of the error. A refused open must leave
+// the dataset closed.
+String RefusedOpen(TKxCsvDataSet& D) {
+  const String Message = MessageOf([&] { D.Open(); });
+  EXPECT_FALSE(D.Active());
+  return Message;
+}
 
 // Each test gets a fresh fixture. Ds is declared after Dir, and members are destroyed in reverse
 // order, so the dataset is gone before the object for the directory that holds its files.
@@ -128,13 +150,8 @@
     TKxCsvDataSet D(nullptr);
     D.SetFileName(Dir.File("defs.csv"));
     D.SetCsvFieldDef(C.Def);
-    try {
-      D.Open();
-      FAIL() << "opened";
-    } catch (const EKxCsvDataSetError& E) {
-      EXPECT_NE(E.Message().find(C.Fragment), String::npos) << E.Message();
-    }
-    EXPECT_FALSE(D.Active());
+    const String Message = RefusedOpen(D);
+    EXPECT_NE(Message.find(C.Fragment), String::npos) << Message;
   }
   TKxCsvDataSet Sized(nullptr);
   Sized.SetFileName(Dir.File("sized.csv"));
@@ -294,15 +311,10 @@
   Narrow.SetSeparator(';');
   Narrow.SetFileName(Dir.File("semi.csv"));
   Narrow.SetCsvFieldDef("ID:%;Name");
-  try {
-    Narrow.Open();
-    FAIL();
-  } catch (const EKxCsvDataSetError& E) {
-    // The message must name the offending column. Amount is the first column in the file that
-    // "ID:%;Name" does not define.
-    EXPECT_NE(E.Message().find("Amount"), String::npos);
-  }
-  EXPECT_FALSE(Narrow.Active());
+  // The message must name the offending column. Amount is the first column in the file that
+  // "ID:%;Name" does not define.
+  const String Undefined = RefusedOpen(Narrow);
+  EXPECT_NE(Undefined.find("Amount"), String::npos) << Undefined;
 
   // A header naming one column twice would leave a cell without a field,
   // lost or shifted on writing: the open is refused and the file kept.
@@ -312,13 +324,8 @@
   Repeated.SetSeparator(';');
   Repeated.SetFileName(Dir.File("twice.csv"));
   Repeated.SetCsvFieldDef("A;B");
-  try {
-    Repeated.Open();
-    FAIL();
-  } catch (const EKxCsvDataSetError& E) {
-    EXPECT_NE(E.Message().find("\"A\" is named more than once"), String::npos) << E.Message();
-  }
-  EXPECT_FALSE(Repeated.Active());
+  const String Doubled = RefusedOpen(Repeated);
+  EXPECT_NE(Doubled.find("\"A\" is named more than once"), String::npos) << Doubled;
   // Closing after a refused open must not write anything, or the empty dataset would replace the
   // file.
   Repeated.Close();
@@ -370,6 +377,39 @@
   EXPECT_THROW(Fits.FieldByName("A")->SetAsString("123"), EKxCsvDataSetError);
   Fits.Cancel();
   EXPECT_EQ(Fits.FieldByName("A")->AsString(), "1");
+}
+
+TEST_F(CsvDataSetTest, ARefusedOpenLeavesTheFileAsItIs) {
+  struct Case {
+    const char* What;
+    String Content, FieldDef, KeyDef;
+  };
+  // The lines end in bare line feeds. The dataset ends its lines with CR LF, so a file that was
+  // written again would differ even if it held the same rows.
+  const String Table = "K,V\na,1\nb,2\n";
+  const Case Cases[] = {
+      {"unknown type mark", Table, "K,V:+", String()},
+      {"column missing from the definition", Table, "K", String()},
+      {"column named twice", "A,B,A\n1,2,3\n", "A,B", String()},
+      {"key column repeated", Table, "K,V:%", "K,V,K"},
+      {"empty key item", Table, "K,V:%", "K,,V"},
+      {"unknown key column", Table, "K,V:%", "W"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteFile(Dir.File("kept.csv"), C.Content);
+    TKxCsvDataSet D(nullptr);
+    D.SetFileName(Dir.File("kept.csv"));
+    D.SetCsvFieldDef(C.FieldDef);
+    D.SetCsvKeyDef(C.KeyDef);
+    RefusedOpen(D);
+    // Saving is not switched off here, so this Close would be free to write if the failed open had
+    // left anything to save.
+    D.Close();
+    EXPECT_EQ(ReadFile(Dir.File("kept.csv")), C.Content);
+    // A backup is made before a write, so a folder here would point to an attempted one.
+    EXPECT_FALSE(kxtest::Exists(Dir.File("Backup")));
+  }
 }
 
 TEST_F(CsvDataSetTest, RecNoBookmarksAndNavigation) {
@@ -756,12 +796,9 @@
   // These characters have a meaning in a row, a definition or a type mark. As a separator, '#' or
   // '%' could not be told from the mark of a column type.
   for (Char C : {'\0', '\n', '"', '#', '%', '\\', '@'}) EXPECT_THROW(Ds->SetSeparator(C), EKxCsvDataSetError) << int(C);
-  try {
-    Ds->SetSeparator('\r');
-  } catch (const EKxCsvDataSetError& E) {
-    // A carriage return would not be visible in a message, so it is named by its code, 13.
-    EXPECT_NE(E.Message().find("#13"), String::npos);
-  }
+  // A carriage return would not be visible in a message, so it is named by its code, 13.
+  const String Refusal = MessageOf([&] { Ds->SetSeparator('\r'); });
+  EXPECT_NE(Refusal.find("#13"), String::npos) << Refusal;
   for (Char C : {'\t', ';', '|', ' '}) EXPECT_NO_THROW(Ds->SetSeparator(C));
 }
 
@@ -787,12 +824,8 @@
   Unrelated.SetName("Unrelated");
   Unrelated.FieldDefs()->Add("Zzz", ftInteger);
   Unrelated.Open();
-  try {
-    Ds->CopyFromDataset(&Unrelated);
-    FAIL();
-  } catch (const EKxCsvDataSetError& E) {
-    EXPECT_NE(E.Message().find("Unrelated"), String::npos);
-  }
+  const String Refusal = MessageOf([&] { Ds->CopyFromDataset(&Unrelated); });
+  EXPECT_NE(Refusal.find("Unrelated"), String::npos) << Refusal;
 
   TKxCsvDataSet Other(nullptr);
   Other.SetFileName(Dir.File("other.csv"));
